The member row places and paints its parts itself, and it does so for left-to-right interfaces only. When the interface runs right to left, Qt mirrors ordinary layouts, but this row keeps its device tile at the left and its lock at the right, and its name and subtitle still start at the left edge. The row should follow its layout direction: parts mirrored, texts starting at the right, and clicks and tooltips landing where the parts are drawn. A change of direction while the row exists should take effect at once. Left-to-right rows must look and behave as they do now.

The row has no child widgets, so nothing in it benefits from the mirroring that Qt layouts give for free. In a right-to-left interface, a panel built from layouts turns round, while the row inside it stays as it is. The cause is in this code: `layoutFor` places each part by plain x coordinates, and `drawLine` begins each text at `line.left()`. Neither of them asks for the layout direction.

The lock shows the first half of the problem. `layoutFor` sets `g.lock` to start at `right - lockWidth`, and `g.remove` is placed to the left of it. Take a row 600 pixels wide whose lock rectangle starts at 574 and is 14 wide. Today that rectangle starts at 574 in both directions, which leaves 12 pixels to the right edge. Right to left, it should start at 600 - 574 - 14 = 12.

I want the geometry to stay the one place that decides where things are. The opening comment says that painting, clicks and tooltips all read their rectangles from `geometry_`, and that agreement is worth keeping. If the mirrored positions are already in the rectangles that `layoutFor` returns, painting and hit testing turn round together. The accessibility code of the row also asks it for `partRect`, so screen readers get the right positions without any work of their own.

One alternative is to flip the painter with a transform. That would turn the letters round as well, and mouse positions would need a matching conversion. Another is to write the column arithmetic a second time, starting from the left edge. That makes two versions of the same calculation which have to be kept equal by hand. Mirroring the finished rectangles avoids both problems, because the arithmetic stays as it is and the direction matters in a single step at the end.

`QStyle::visualRect` does exactly this step. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and mirrors it inside the bounds otherwise. With bounds of 600 pixels it moves the lock of the example from 574 to 12. In the left-to-right case it returns 574 again, so existing rows keep their geometry to the pixel. The file already includes the header for `QStyle`.

All eight rectangles of the geometry have to go through it: icon, name, subtitle, hint, dot, status, remove and lock. A missing subtitle or hint has an empty rectangle, and mirroring moves it sideways without giving it any width. It therefore still contains no point, and hit tests ignore it as before. The mirroring changes neither top edges nor sizes, so `g.height` does not depend on the direction.

Mirrored rectangles alone are not enough for the single-line texts. Suppose a mirrored name rectangle starts at 316 and is 228 wide, and the name takes 40 pixels in the painter's font. With `line.left()` the name would start at 316, and the spare room would lie between the name and the tile. It has to end at the rectangle's right edge, so its left end belongs at 316 + 228 - 40 = 504. The text is drawn rightwards from the point given, which means I have to subtract its advance myself.

`drawLine` already takes its metrics from the painter, so it can take the direction from there too, and its signature stays the same. `QRect::right()` is the last pixel inside the rectangle, hence `line.right() + 1 - metrics.horizontalAdvance(text)`. The vertical position is independent of the direction, and the baseline calculation is left alone. For left to right the expression still yields `line.left()`.

For this to work the painter has to carry the row's own direction. I set it explicitly at the start of `paintEvent` with `p.setLayoutDirection(layoutDirection())`. A widget can be given a direction that differs from the application's, and I do not want the result to rest on whatever the painter starts with. The same setting serves the texts drawn into a rectangle with an alignment flag, because `QPainter` reads left alignment as the starting side of its direction. It is also the base direction in which a sentence's punctuation is placed.

The direction can also change while the row exists, for example when a parent widget is switched. `changeEvent` currently acts on `FontChange` and `StyleChange` only, so after a switch the row would hold rectangles of the old direction. `geometryFor` would not notice either, since it compares nothing but the width. `LayoutDirectionChange` therefore has to lead to `relayout` as well, which works the geometry out afresh and repaints the row.

I separate this case from the other two because the reasons differ. A new font or style can change the size of the button, so `buttonSize_` has to be reset before `relayout` asks for it. A new direction changes no size, and the stored button size stays valid. A `switch` over the event type states that more clearly than one longer condition with a reset that is needed only sometimes. Other event types still do nothing beyond the base class.

A few comments would become false or misleading. The one in `resizeEvent` says that the geometry depends on the width alone, and the direction now shapes it too. The conclusion drawn there still holds, since a change of height alone does not require a new geometry. The comment in `geometryFor` says that geometries hold until the member changes, which already leaves out the font and the style, so I make it name every reason. The description above `layoutFor` should say that its steps are written for a left-to-right row and mirrored at the end.

There is one case worth thinking through, which is a direction change while a mouse button is held down on a part. The part moves away from under the pointer, while the record of what was pressed names a part and not a position. The release probably counts only if the pointer is over that same part again, judged by the new rectangles, so a user could not trigger something that has just moved. I see no need for special handling.

A test should render the same member in two rows of equal width, one of them set to `Qt::RightToLeft`. For each shown part, the mirrored left edge should equal the width minus the left edge and the part's width in the other row, with top and size equal. A second check should switch an existing row's direction, expect the same rectangles, and switch back to get the first ones again. A click at the centre of the mirrored `partRect(Part::remove)` should still emit `removeRequested` for a removable member, while a click at the button's former place should not.

@@ -4,6 +4,11 @@
  * rectangle for each part. Painting, clicks and tooltips all read those rectangles from geometry_,
  * so what is seen and what is hit agree. Mouse and keyboard presses both end in pressPart, and the
  * state of the lock is read from lock_ when needed instead of being copied.
+ *
+ * No layout mirrors the parts for a right-to-left interface, so layoutFor does it: it hands out
+ * rectangles that are already mirrored, and their readers need not know the direction. Only the
+ * text inside a rectangle still has to start at the proper side, which the painter's layout
+ * direction decides.
  */
 #include "Group/MemberRow.h"
 
@@ -90,7 +95,12 @@
     // with top 10 and height 20, in a font of height 16 and ascent 12, gets its baseline at 10 + 2
     // + 12 = 24.
     const int baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
-    p.drawText(QPoint(line.left(), baseline), text);
+    // Text is drawn rightwards from the point given, in either direction. Right to left, the line
+    // has to end at the rectangle's right edge, so its own width is taken off from there: with left
+    // 316 and width 228, a text of 40 starts at 316 + 228 - 40 = 504.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const int start = rightToLeft ? line.right() + 1 - metrics.horizontalAdvance(text) : line.left();
+    p.drawText(QPoint(start, baseline), text);
 }
 
 // Centres vertically only: x is used as given and the column's own left edge is ignored. A size 20
@@ -263,6 +273,10 @@
 // Works from the right edge inwards: the action and status columns have fixed widths and the texts
 // take what remains. The height comes from the tallest content plus the inset above and below.
 // Nothing is stored here, so any width can be tried.
+//
+// Left and right are those of a left-to-right row in every step but the last, which mirrors the
+// finished rectangles when the row runs right to left. Widths and heights are the same in both
+// directions.
 MemberRow::Geometry MemberRow::layoutFor(int width) const
 {
     const auto& look = style::group;
@@ -321,13 +335,21 @@
     // drawn.
     g.lock = QRect(right - lockWidth, column.top(), lockWidth, content);
     g.remove = centredIn(column, button, g.lock.left() - actionSpacing - button.width());
+
+    // visualRect returns a rectangle unchanged for left to right and otherwise mirrors it between
+    // the row's edges: in a row of 600, a lock of width 14 at 574 moves to 600 - 574 - 14 = 12. The
+    // empty rectangle of a missing subtitle or hint is moved as well, but stays empty.
+    const QRect row(0, 0, width, g.height);
+    for (QRect* part : {&g.icon, &g.name, &g.subtitle, &g.hint, &g.dot, &g.status, &g.remove, &g.lock})
+        *part = QStyle::visualRect(layoutDirection(), row, *part);
     return g;
 }
 
 const MemberRow::Geometry& MemberRow::geometryFor(int width) const
 {
     // Layouts ask again and again at the few widths they try, and the row is then resized to
-    // one of them; the geometries hold until the member changes.
+    // one of them. The geometries are told apart by their width only; they hold until the member,
+    // the font, the style or the layout direction changes, and relayout then drops them all.
     if (geometry_.width == width)
         return geometry_;
     for (const Geometry& g : geometries_)
@@ -385,7 +407,8 @@
 void MemberRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The geometry depends on the width alone, so a change of height keeps it.
+    // Of the row's size only the width shapes the geometry, so a change of height keeps it. A
+    // change of the layout direction arrives in changeEvent instead.
     if (width() != geometry_.width)
         geometry_ = geometryFor(width());
 }
@@ -409,6 +432,10 @@
 {
     const auto& look = style::group;
     QPainter p(this);
+    // The row's own direction, which may differ from the application's. drawLine reads it to find
+    // the side a text starts at, and the wrapped texts follow it too: right to left, the painter
+    // takes Qt::AlignLeft for the right edge.
+    p.setLayoutDirection(layoutDirection());
     if (dividerAbove_)
         p.fillRect(QRect(0, 0, width(), style::divider.thickness),
                    style::withAlpha(Appearance::primary(this), style::divider.alpha));
@@ -557,11 +584,22 @@
 void MemberRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Sizes follow the font and the style; colours are read when painting.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Sizes follow the font and the style, positions the layout direction as well; colours are
+    // read when painting.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         // Has to come before relayout, which asks for the button's size and would otherwise build
         // the row around the old one.
         buttonSize_ = QSize();
         relayout();
-    }
-}
+        break;
+    case QEvent::LayoutDirectionChange:
+        // No size changes, the button's included, but the parts move to the other side at an
+        // unchanged width, which no resize would report.
+        relayout();
+        break;
+    default:
+        break;
+    }
+}
